When the client shuts down while the periodic refresh of public accounts is under way, `stopRefresh()` waits until that refresh has gone through every remaining account, so closing takes longer with each public account. A stop should let the account in progress finish, skip the remaining ones and still save what has already changed. A later direct call of `doMethod()` must still cover all accounts.

`stopRefresh()` only calls `control->stop()`, and `cmTimer` documents that `stop()` waits for a running tick to finish. The tick is `doMethod()`, whose loop calls `flush(&account)` for one record after another and has no way to learn that somebody is waiting. For a public account, `flush` asks the mail service for a password, so each remaining one probably costs a network round trip. The core's shut-down calls `stopRefresh()`, so the user pays for that whole wait when closing the client.

The loop needs a signal that it can read between two accounts. The signal has to be raised before `stop()` is called, because `stop()` blocks until the tick is over. A plain boolean would do for the singleton, but `IPubControl` can also be derived from and constructed separately, as the account creation test does, and such an object's walk should not be cut short by a stop meant for the instance. I therefore keep an atomic pointer, `stoppingInstance`, next to `madeInstance` and compare it with `this` in `doMethod()`. This also keeps the class declaration unchanged. Aborting a request already in progress would be faster still, but `pubAccont` takes no cancellation argument, so the wait for the current account remains.

The pointer goes back to `nullptr` once `stop()` returns. The timer stays stopped, but a direct `doMethod()` call on the instance covers every account today, and a signal left standing would silently turn that call into an empty walk. If two threads call `stopRefresh()` together, the one that returns first may clear the pointer early. The other then at worst waits for the rest of the walk, as it does now. `cmTimer` does not wait when `stop()` is called from the tick itself, so in that case the pointer is cleared at once and the walk goes on as before.

Leaving the loop must not lose work. Records that `flush` changed have already gone through `ModifyAccount`, and `changed` is set, so I use `break` rather than `return` to reach the `Save()` after the loop. Skipped accounts keep their stored records, and the refresh at the next start of the account manager picks them up.

Take five public accounts with the stop arriving during the query for the second. Today the loop goes on to flush the third, fourth and fifth before `stopRefresh()` returns. With the check, the second finishes, the third iteration sees `stoppingInstance` equal to `this` and breaks, and `Save()` runs if the first or second record changed. If the stop arrives during the fifth query, both versions behave alike. A test should pin down that no further account is queried after the stop, that a change made before it is saved, and that a direct `doMethod()` afterwards visits all five.

@@ -26,6 +26,10 @@
 // Lets stopRefresh() see whether an instance exists without making one.
 std::atomic<IPubControl *> madeInstance{nullptr};
 
+// The instance while stopRefresh() waits for its tick, else null. The walk of that object ends
+// before its next account; the walks of other objects are not concerned.
+std::atomic<const IPubControl *> stoppingInstance{nullptr};
+
 } // namespace
 
 IPubControl *IPubControl::instance()
@@ -47,8 +51,14 @@
 
 void IPubControl::stopRefresh()
 {
-    if (IPubControl *control = madeInstance)
-        control->stop();
+    IPubControl *control = madeInstance;
+    if (!control)
+        return;
+    // Set before stop(), which returns only when the tick under way is over.
+    stoppingInstance = control;
+    control->stop();
+    // Taken back, so that a direct call of doMethod() still walks every account.
+    stoppingInstance = nullptr;
 }
 
 IPubControl::IPubControl(bool refreshNow)
@@ -126,11 +136,16 @@
     manager->GetAllBySeq(accounts);
     bool changed = false;
     for (MailAccount &account : accounts) {
+        // Each account may cost a query to the service, and stopRefresh() waits for this walk.
+        // The accounts left out keep their stored records until the next refresh.
+        if (stoppingInstance.load() == this)
+            break;
         if (flush(&account)) {
             manager->ModifyAccount(account.iID, account);
             changed = true;
         }
     }
+    // Also after a walk that was cut short, for the records changed before the stop.
     if (changed)
         manager->Save();
 }
